The verify tests damage the test file in its middle or from some point onwards. No damage reaches its first sector, and none is confined to its last. A first bad offset of 0 is easily mistaken for no damage, and a final sector is easily skipped. Cover damage in those two sectors and a wholly lost file in the JSON report, and damage starting at 0 in the German text too.

The damage table flips a bit near 3 MiB, copies a sector to 5 MiB + 512, zeroes everything from 6 MiB on and simulates a medium of half the size. The lowest first bad offset among these rows is 3 MiB + 512. The last sector is only ever damaged together with a large stretch before it. On the text side, the check on the changed row expects damage from 0,095 MByte, so there too the position is greater than zero.

That leaves two typical mistakes unguarded. If the program tested the first bad offset for truth instead of for presence, offset 0 would look like a sound file, and the present rows would still pass. If the comparison missed the final 512 bytes, the zero and repeat rows would notice through their totals, but no row isolates that sector, so the failure would not point to the cause. I want rows whose only damage is at the boundary, so that a failure names the sector itself.

The table already carries everything a case needs, so new rows are better than a separate test with its own loop. flip:100 expects 512 changed bytes and a first bad offset of 0. Byte 8388607 is the last one of 8 MiB, and its sector starts at 8388096, which is 8 * kMiB - 512, so flip:8388607 expects that offset. I also hit the last sector with copy:0:8388096 and zero:8388096, because a sector may be sorted into any of the three kinds of damage. zero:0 loses all 8 MiB from offset 0 on. I leave out copying a later sector onto the first one: the present copy row only shows an earlier sector's data landing further on, and I would have to check how the opposite direction is sorted.

The expected 0 has to differ from a missing offset. The expectation is a json value, and a json number 0 does not compare equal to null, so a report that drops the offset fails the row. With the present rows, such a report for flip:100 would go unnoticed.

In the text I pin the same boundary with two runs. flip:100 must give one changed sector from 0,000 MByte, and the sentence about the first damaged sector must give 0,000 MByte as well. zero:0 must give 0,000 MByte intact and 8,000 MByte lost, which is 16.384 sectors with the German thousands point. The lost row probably has the same form as the changed one, with the sector count and the start behind the amount. I do not check the text for the last sector, because 8388096 bytes are about 7,9995 MByte, and that expectation would test the rounding rather than the position. Both runs should end with exit code 3, as damage does elsewhere in these tests.

@@ -107,6 +107,13 @@
       {"copy:0:5243392", 0, 512, 0, 5 * kMiB + 512},  // another sector's data
       {"zero:6291456", 0, 0, 2 * kMiB, 6 * kMiB},     // zeros from 6 MiB on
       {"repeat", 0, 4 * kMiB, 0, 4 * kMiB},           // a counterfeit of half
+      // The edges of the file. Damage in the first sector starts at 0, which must not be reported
+      // as null. The last sector runs from 8388096, or 8 MiB - 512, to 8388607.
+      {"flip:100", 512, 0, 0, 0},                     // one bit in the first sector
+      {"flip:8388607", 512, 0, 0, 8 * kMiB - 512},    // one bit in the very last byte
+      {"copy:0:8388096", 0, 512, 0, 8 * kMiB - 512},  // the first sector's data in the last
+      {"zero:8388096", 0, 0, 512, 8 * kMiB - 512},    // zeros in the last sector alone
+      {"zero:0", 0, 0, 8 * kMiB, 0},                  // nothing came back
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damage);
@@ -169,6 +176,26 @@
             std::string::npos)
       << outcome.out;
   EXPECT_NE(outcome.out.find("kamen einzelne Bits verfälscht zurück"), std::string::npos);
+
+  // Byte 100 lies in the first sector. The text must name the start at 0 like any other position.
+  environment["DURCHSATZ_TEST_DAMAGE"] = "flip:100";
+  outcome = Run({"--verify", path_, "8"}, environment);
+  EXPECT_EQ(outcome.exitCode, 3) << outcome.err;
+  EXPECT_NE(outcome.out.find("  verändert:     0,000 MByte (1 Sektor), ab 0,000 MByte\n"),
+            std::string::npos)
+      << outcome.out;
+  EXPECT_NE(outcome.out.find("Der erste beschädigte Sektor liegt bei 0,000 MByte.\n"),
+            std::string::npos)
+      << outcome.out;
+
+  // Zeros from the start on: all 16384 sectors are lost and none is intact.
+  environment["DURCHSATZ_TEST_DAMAGE"] = "zero:0";
+  outcome = Run({"--verify", path_, "8"}, environment);
+  EXPECT_EQ(outcome.exitCode, 3) << outcome.err;
+  EXPECT_NE(outcome.out.find("  unversehrt:    0,000 MByte\n"), std::string::npos) << outcome.out;
+  EXPECT_NE(outcome.out.find("  verloren:      8,000 MByte (16.384 Sektoren), ab 0,000 MByte\n"),
+            std::string::npos)
+      << outcome.out;
 }
 
 TEST_F(Verify, RandomDataAloneIsNotChecked) {
